The progress window receives its texts as Windows-1252, but the tests barely check that. The one non-ASCII check covers a module name with a u-umlaut, which has the same byte in Latin-1, so a window that decoded its texts as Latin-1 would still pass. The window title and the grid are checked with ASCII names only. Please cover a character that Windows-1252 and Latin-1 treat differently, in the module name, the min/max title, the objective label and the grid's name column, so that a wrong decoding in any of these places gets noticed.

The last check on the `SubProgram` label expects the text "Prüfung", written as the UTF-8 bytes C3 BC for the umlaut. It is the right idea, but the letter is a weak witness. The u-umlaut is U+00FC, and its single byte is 0xFC in Windows-1252 and in Latin-1 alike. The check therefore proves that the bytes are not read as UTF-8, but it does not prove which of the two single-byte code pages is used.

The two code pages differ in the range 0x80 to 0x9F. Windows-1252 has printable characters at most of those positions, while Latin-1 has control characters there. I take 0x9C, the oe ligature, because it is a lower-case letter that fits naturally into a name. For the name "c\x9C" "ur", a Windows-1252 decoding gives U+0153 in second place, which is C5 93 in UTF-8. A Latin-1 decoding gives the invisible U+009C instead, and the comparison with `QString::fromUtf8` fails. With "Prüfung" both decodings give the same string, so the present check passes either way.

The second gap is where the conversion happens. `ProgressWindow` takes the caption, the label texts and the grid rows through three separate calls, `SetCaption`, `SetText` and `SetGridRows`, so the Qt view probably converts each of them at its own place. The min/max case expects the title "Minimization of f", which reads the same under any of these encodings. A label check cannot vouch for the title or for a grid cell, so each needs a non-ASCII text of its own.

For the module label I keep the umlaut check and continue in the same test: the module's `Name` becomes the word with 0x9C, `ForceDraw` is set again, and the label must follow. Setting `ForceDraw` matters because the scripted clock has not moved since the previous `Draw`, and redraws closer together than 250 ms are skipped unless forced. Writing the field directly also keeps the check on the display path, with no second module to create.

For the title, the objective label and the grid, the natural source is a minimization with one independent variable. One draw then shows the objective's name in the title and in the `MinMaxVar` label, and the independent variable's name in the first grid column. I go through `TProgressDlg` and do not call `SetCaption` or `SetGridRows` on the view by hand, because a direct call would skip the logic that composes "Minimization of " and the " = " after the name. The expected strings therefore contain those parts as well.

The variables are added as "f" and "x", and their `Name` fields are overwritten afterwards. Passing the 0x9C bytes to `AddVariable` would bring the name hash and the defaults by first letter into a test about display. Those deserve their own tests if they need any, and a failure there would only obscure what this test reports. The grid check starts with a fatal row count of 1, since `item` returns null for a cell that does not exist and the next line dereferences it.

A second minimization would repeat the six assignments that fill `MinMaxSettings`, `MinMaxMode` and `MinMaxRun.Sign`. I move them into a fixture helper that takes the objective and a list of independent variables and counts the list itself, so that `NumIndependent` cannot disagree with the entries. For the existing case, the objective f with x and y still gives `NumIndependent` 2 and the same two entries in the same order, so its expectations stand unchanged. The helper takes a `std::initializer_list`, which calls for that standard header.

What the tests should pin down is the exact decoded text in four places: the module label, the title, the objective label and the grid's name cell. I leave the value column out of the new case, because the min/max case is about number formats and a formatted number there is plain ASCII. The new expectations rest on the interface's statement that texts are Windows-1252, so the program itself should need no change to meet them.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <initializer_list>
 #include <memory>
 #include "core/errors/ErrorState.h"
 #include "core/model/ModelStore.h"
@@ -58,6 +59,17 @@
         dialog_ = std::make_unique<TProgressDlg>(std::move(view));
         dialog_->Show();
         return *dialog_;
+    }
+    // Makes a minimization of the objective over the given variables the calculation under way.
+    // All are indices into the main program's variable table.
+    void StartMinimization(int32_t objective, std::initializer_list<int32_t> independents) {
+        MinMaxSettings.ObjectiveVar = static_cast<int16_t>(objective);
+        MinMaxSettings.NumIndependent = 0;
+        for (const int32_t index : independents) {
+            MinMaxSettings.Independent[MinMaxSettings.NumIndependent++] = static_cast<int16_t>(index);
+        }
+        MinMaxMode = 1;
+        MinMaxRun.Sign = 1;
     }
     QString LabelText(ProgressItem item) const { return view_->Label(item)->text(); }
     bool Shown(ProgressItem item) const { return view_->Item(item)->isVisible(); }
@@ -173,12 +185,7 @@
     MainModule->Variables[x]->Format = TNumberFormat{FormatFixed, 2};
     MainModule->Variables[y]->Value = -2;
     MainModule->Variables[y]->Format = TNumberFormat{FormatFixed, 1};
-    MinMaxSettings.ObjectiveVar = static_cast<int16_t>(f);
-    MinMaxSettings.NumIndependent = 2;
-    MinMaxSettings.Independent[0] = static_cast<int16_t>(x);
-    MinMaxSettings.Independent[1] = static_cast<int16_t>(y);
-    MinMaxMode = 1;
-    MinMaxRun.Sign = 1;
+    StartMinimization(f, {x, y});
     TProgressDlg& dlg = Open();
     dlg.Draw();
     EXPECT_EQ(view_->windowTitle(), "Minimization of f");
@@ -207,6 +214,32 @@
     dlg.ForceDraw = 1;
     dlg.Draw();
     EXPECT_EQ(LabelText(ProgressItem::SubProgram), QString::fromUtf8("Pr\xC3\xBC" "fung"));
+
+    // The u-umlaut has the same byte in Latin-1. 0x9C tells the two apart: it is the oe ligature
+    // (C5 93 in UTF-8) in Windows-1252 and a control character in Latin-1.
+    module->Name = "c\x9C" "ur";
+    dlg.ForceDraw = 1;
+    dlg.Draw();
+    EXPECT_EQ(LabelText(ProgressItem::SubProgram), QString::fromUtf8("c\xC5\x93" "ur"));
+}
+
+TEST_F(CalculationProgressDlgTest, MinMaxTitleAndGridAreWindows1252) {
+    CurrentModule = MainModule;
+    const int32_t f = AddVariable("f");
+    const int32_t x = AddVariable("x");
+    // Only the display is under test, so the names go straight into the records and the name hash
+    // keeps its plain entries. Both names hold the oe ligature, 0x9C.
+    MainModule->Variables[f]->Name = "c\x9C" "ur";
+    MainModule->Variables[x]->Name = "n\x9C" "ud";
+    MainModule->Variables[x]->Value = 1.5L;
+    StartMinimization(f, {x});
+    TProgressDlg& dlg = Open();
+    dlg.Draw();
+    EXPECT_EQ(view_->windowTitle(), QString::fromUtf8("Minimization of c\xC5\x93" "ur"));
+    EXPECT_EQ(LabelText(ProgressItem::MinMaxVar), QString::fromUtf8("c\xC5\x93" "ur = "));
+    // Fatal, because item() returns null for a cell that does not exist.
+    ASSERT_EQ(view_->Grid()->rowCount(), 1);
+    EXPECT_EQ(view_->Grid()->item(0, 0)->text(), QString::fromUtf8("n\xC5\x93" "ud"));
 }
 
 }  // namespace
